On screen, a worksheet window can scroll outside the document's active area. If the area shrinks so that it ends before the scroll position, the scrolling part starts beyond the last usable row or column and has no cells to show. Title rows or columns that lie before the area also let the window scroll through the cells between them and the area. The scrolling part should stay within the active area whenever cells remain there after the titles, with the area's end brought back into view when the position lies past it. Page windows must keep their present layout.

The scrolling part of each axis is built by lay_out_axis, from axis->scroll_index up to the last row or column of document->area. The lower end is guarded, because a scroll_index below *first_scrollable is raised to it. The upper end has no such guard. If the area becomes smaller while the window is scrolled far down, scroll_index keeps its value and axis_build is asked for a range whose first index is greater than its last.

Take a screen window with scroll_index 200 and last_full 230 on a document whose area now ends at row 99, with first_scrollable 0. With LAYOUT_ROWS set and no anchor flag, the present code leaves scroll_index at 200 and calls axis_build for 200 to 99. That range holds no row, so the scrolling part has nothing to show, although rows 0 to 99 are still usable.

The lower end has a hole as well, and it is in build_frozen. Without titles, *first_scrollable is the first row or column of the area. With titles it is simply overwritten by titles[1] + 1. For title rows 0 to 1 and an area starting at row 10, the result is 2, so rows 2 to 9 can be scrolled to although they lie outside the area. The same area without titles gives 10. The titles should be able to push the first scrollable index up, but not pull it below the area, so on screen I take the larger of the two values.

For the upper end, the simplest repair is to set scroll_index to the last index of the area. That is correct but unhelpful, because the window then shows one row at the top and blank space below it. The file already calls axis_anchor_last for the anchor flags, and the comment above that call says an anchor goes by the axis's last full index. So I set last_full to the end of the area and run the same anchoring. In the example last_full becomes 99, and if thirty rows fit, the scroll position should come out at about 70. The exact value depends on the row heights.

The anchor flags have a milder form of the same problem. With last_full 230 and an area ending at row 220, anchoring works back from row 230, and the ten rows past the area leave an empty strip at the bottom. Therefore I limit last_full to the area's end even when scroll_index itself is still inside the area. This does not force an anchor: only the anchor flag or a scroll position past the end does that. A plain LAYOUT_ROWS with a valid scroll_index keeps its position, even if few rows remain below it, because scrolling close to the end is legitimate.

Two corner cases need care. If the titles reach the end of the area, last is smaller than first_scrollable and there is nothing to scroll to, so the helper returns early and the axis is treated as it is now. The other case is an anchor that still leaves scroll_index past the end, perhaps because the last row is taller than the space available. I do not want to rely on how axis_anchor_last handles that, so after a forced anchor I cap scroll_index at last. The existing check against *first_scrollable still follows, and it cannot push the index past the end, because the helper has already established that last is not below it.

Page windows must not take part. Their scroll position is probably set by the page painter for the page being drawn, and moving it back would print rows belonging to another page. SheetLayout has a continuous field for this distinction, nonzero on the screen and 0 for a page window, so both new rules depend on it. A page with titles 0 to 1 and an area from row 10 still gets 2 as its first scrollable row, as today.

The area's bounds are now needed in more than one step, for rows and for columns. The Direction table already holds what differs between the two, so the bounds belong there as two pointers to members of SheetBounds. That replaces two conditionals on d.is_row with a lookup. I also move the test for no relevant flags to the top of lay_out_axis. It gives the same result, since the frozen and anchor steps run only for flags that this test includes, and it ensures that last_full is not touched unless the axis is rebuilt afterwards.

Callers will notice that layout.rows.scroll_index or layout.columns.scroll_index can be smaller after sheetwin_layout than before it, and that the first_scrollable fields can be larger when titles precede the area. Code that changes the area probably invalidates the window and refreshes its scroll bars already, but that still has to be checked, since a moved position needs both. The first scrollable index is still recomputed only with the frozen flags, so an area change has to ask for those, as it must now for a window without titles.

A test should lay out a screen window with scroll_index 200, shrink the area to end at row 99, and expect a scroll_index of at most 99 and row 99 among the entries, then repeat this for columns. It should also pin titles 0 to 1 with an area from row 10, expecting 10 on screen and 2 for a page window. Two further checks protect existing behaviour: a position inside the area is unchanged by a plain LAYOUT_ROWS, and a page window keeps a scroll_index past the area.

@@ -1,6 +1,8 @@
 // The layout of a worksheet window by parts: the header sizes, the row
 // and column axes with their frozen parts, the panes and the scaled
-// mapping, as the flags ask.
+// mapping, as the flags ask. On the screen the scrolling parts keep to
+// the document's active area, also after the area became smaller; a page
+// window shows what its page was given.
 #include "sheetwin/layout.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
   int is_row;
   uint16_t scroll, anchor, frozen;  // layout flags
   uint16_t no_titles;               // view flag
+  int16_t SheetBounds::*first;      // the ends of the active area
+  int16_t SheetBounds::*last;
   AxisSizeFn size;
 };
 
@@ -30,12 +34,16 @@
                       LAYOUT_ROWS_ANCHOR,
                       LAYOUT_ROWS_FROZEN,
                       VIEW_NO_TITLE_ROWS,
+                      &SheetBounds::first_row,
+                      &SheetBounds::last_row,
                       sheetwin_row_height_px};
 const Direction kColumns{0,
                          LAYOUT_COLS,
                          LAYOUT_COLS_ANCHOR,
                          LAYOUT_COLS_FROZEN,
                          VIEW_NO_TITLE_COLUMNS,
+                         &SheetBounds::first_column,
+                         &SheetBounds::last_column,
                          sheetwin_col_width_px};
 
 // The heading and the title entries; the first scrollable index.
@@ -46,16 +54,33 @@
   axis->count = axis->title_count = 0;
   if ((view.view_flags & VIEW_HEADINGS_OFF) == 0)
     axis_build(window, axis, -1, -1, d.size, d.is_row, 0);
-  *first_scrollable = d.is_row ? document->area.first_row : document->area.first_column;
+  *first_scrollable = document->area.*d.first;
   const int16_t *titles = d.is_row ? view.title_rows : view.title_columns;
   if ((view.view_flags & d.no_titles) == 0 && titles[0] != BOUNDS_UNSET) {
-    *first_scrollable = static_cast<int16_t>(std::min(titles[1] + 1, 0x7fff));
+    const int after_titles = std::min(titles[1] + 1, 0x7fff);
+    // On the screen, titles before the active area do not open the cells
+    // between them and the area to scrolling.
+    if (tail->layout.continuous == 0 || after_titles > *first_scrollable)
+      *first_scrollable = static_cast<int16_t>(after_titles);
     axis_build(window, axis, titles[0], titles[1], d.size, d.is_row, 0);
   }
   axis->title_count = axis->count;
 }
 
+// Bounds what an anchor goes by to the active area, which ends at `last`:
+// a last full index past the end becomes the end. True when the scroll
+// position itself lies past the end; the axis must then be anchored, so
+// that the end of the area comes back into view.
+bool bound_to_area(SheetAxis *axis, int16_t first_scrollable, int16_t last) {
+  // Titles up to the end of the area leave nothing to scroll to.
+  if (last < first_scrollable) return false;
+  const bool past_end = axis->scroll_index > last;
+  if (past_end || axis->last_full > last) axis->last_full = last;
+  return past_end;
+}
+
 void lay_out_axis(WindowRecord *window, WorksheetWindowTail *tail, const Direction &d, int flags) {
+  if ((flags & (d.scroll | d.anchor | d.frozen)) == 0) return;
   SheetLayout &layout = tail->layout;
   SheetAxis *axis = d.is_row ? &layout.rows : &layout.columns;
   int16_t *first_scrollable =
@@ -67,12 +92,17 @@
     build_frozen(window, tail, d, axis, first_scrollable);
     axis->last_full = last_full;
   }
-  if (flags & d.anchor) axis_anchor_last(window, axis, d.size, *first_scrollable);
-  if ((flags & (d.scroll | d.anchor | d.frozen)) == 0) return;
   const WorksheetDocument *document = win_document(window);
+  const int16_t last = document->area.*d.last;
+  // A page window keeps the position its page was given.
+  const bool past_end =
+      layout.continuous != 0 && bound_to_area(axis, *first_scrollable, last);
+  if (past_end || (flags & d.anchor) != 0)
+    axis_anchor_last(window, axis, d.size, *first_scrollable);
+  // Where the last index does not fit whole, the window starts with it.
+  if (past_end && axis->scroll_index > last) axis->scroll_index = last;
   axis->count = axis->title_count;
   if (axis->scroll_index < *first_scrollable) axis->scroll_index = *first_scrollable;
-  const int last = d.is_row ? document->area.last_row : document->area.last_column;
   axis_build(window, axis, axis->scroll_index, last, d.size, d.is_row, 1);
   axis_keep_entries(axis);
 }
